A ring buffer should work for any capacity it is created with, but today both ends of the range can break it. If the double mapping fails, a ring of capacity 0 divides by zero as soon as its readable or writable run is asked for. A capacity within a page of the 32-bit limit rounds up to a length that is stored as 0, with the same result. An empty ring should simply report nothing readable and nothing writable. A capacity too large to be mapped twice in whole pages should give an ordinary-memory ring of exactly that capacity. If that memory cannot be obtained, creation should fail without leaking.

The ring keeps two 64-bit counts and turns a count into a position with `count % ring->length` in `sGetPosition`. That is only defined when `length` is not 0, and nothing in `MirroredRingBufferCreate` guarantees this. I see two separate ways to get a length of 0, one at each end of the capacity range, and both end in the same division.

The small end goes through the fallback. When mapping succeeds, a capacity of 0 is rounded up to one page, as the comment in `MirroredRingBufferCreate` says. When `CMirroredMapping::map` returns null, `sMakeFallback` sets `length` to the capacity, which is 0. `MirroredRingBufferGetWritable` then computes 0 free bytes correctly, but still asks `sGetPosition` for a position and evaluates 0 % 0. `MirroredRingBufferGetReadable` does the same after finding 0 bytes stored. A capacity of 0 is plausible in this program: the audio ring creates its flags ring with the writable bytes of the first buffer divided by `mBytesPerFrame`, and that integer division gives 0 when the buffer is smaller than one frame.

The large end goes through the rounding. With 4096-byte pages and a 64-bit `size_t`, a capacity of 4294967295 rounds up to 4294967296, and the cast `(UInt32) length` turns that into 0. The mapping itself may well succeed, so the ring has `isMirrored` set, a `length` of 0 and a `bufferEnd` equal to `buffer`. The first request for a writable run then divides by zero, just as in the small case. Every capacity above 4294963200 is affected with that page size. With a 32-bit `size_t`, the addition before the division can itself wrap around, so the rounded value is wrong even earlier.

For the large end I do the rounding in `UInt64` and compare the result with the longest length a mapping may have. Two limits apply: the length has to fit the ring's `UInt32`, and twice the length has to fit `size_t`, because the region is reserved at double its length. A new helper, `sGetMappedLength`, returns 0 when either limit is exceeded. A valid result is never 0, since the capacity is raised to at least 1 before rounding, so 0 is a safe marker. `sMakeMirrored` then returns false without calling `map` at all.

When the capacity cannot be mapped, I could clamp the length to the largest whole number of pages that fits. I decide against that because the caller would get fewer bytes than it asked for without being told. The existing fallback already has the right contract: in ordinary memory the length is the capacity itself. With 4294967295 as input, the new code finds that 4294967296 exceeds the limit and calls `sMakeFallback`, and the ring has a `length` of 4294967295. A fresh ring then reports all 4294967295 bytes as writable from position 0.

That choice makes an allocation failure more likely, since the fallback now asks for nearly 4 GiB and `new` may throw. Today `MirroredRingBufferCreate` holds the ring in a raw pointer, so an exception from the fallback would leak the `MirroredRingBuffer` object. I hold it in a `std::unique_ptr` until it is complete and release it on return. The exception still reaches the caller, as it does now; only the leak goes away.

For the small end I could instead give the fallback a length of 1, which would avoid the division without touching `sGetPosition`. But the header describes the length of an unmirrored ring as the capacity, and a ring that accepts a byte nobody asked for is harder to explain than one that is always both empty and full. So `length` stays 0, and `sGetPosition` returns 0 for that case. The fallback already allocates at least one byte, so `buffer` remains a valid pointer; I say so in a comment above `sMakeFallback`.

With capacity 0 and a failed mapping, the new behaviour follows directly. `MirroredRingBufferGetWritable` computes 0 free bytes, gets position 0, returns 0 and hands out `buffer` as the write pointer. `MirroredRingBufferGetReadable` returns 0 and a null pointer, because its check for `stored == 0` stays. `MirroredRingBufferCopyOut` with a count of 0 copies nothing.

The run calculation is written out separately for reading, writing and copying, and each copy depends on the position being valid. I gather it into `sGetRun`, which takes a count and a number of bytes and returns a start pointer and a contiguous length. A mirrored ring gets all the bytes; an ordinary one gets them only up to `length - position`. For 300 bytes at position 900 of an ordinary ring of 1000, the old and the new lines both give a run of 100 bytes, so existing readers and writers see no difference.

`MirroredRingBufferCopyOut` changes slightly in how it works, though not in what it delivers. At present it splits at the end of the memory even when the ring is mirrored: with a length of 12288, 500 bytes from position 12000 are copied as 288 bytes and then 212 from the start. Using `sGetRun`, a mirrored ring copies all 500 bytes at once, with the last 212 read through the second half, which maps the same bytes. An ordinary ring still needs the second `memcpy`, and it now runs only when bytes are left over.

The memory ordering must not change along the way. The writer's relaxed load of its own count and its acquire load of `readCount` stay where they are, before the run is computed. The reader still gets its number through `MirroredRingBufferGetStored` first and then loads its own count relaxed. `sGetRun` receives plain values and loads no count itself, so it cannot weaken the pairing between the two threads.

A test for the small end is cheap: make a mapping step fail with `setFailingStep`, create a ring of capacity 0, and check that it reports 0 readable with a null pointer, 0 writable and 0 stored. It should also check that an ordinary ring of non-zero capacity still splits its run at the end and that copying across the end gives the same bytes with and without the mirror. The large end is harder to test routinely, because the fallback zero-initialises nearly 4 GiB. A check there probably belongs in a run that is started deliberately, and it should expect `isMirrored` to be false and `length` to equal the requested capacity.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 using Host::CMirroredMapping;
 
@@ -17,9 +19,53 @@
 
 UInt32 sGetPosition(const MirroredRingBuffer* ring, UInt64 count)
 {
-    return (UInt32) (count % ring->length);
+    // A ring without the mirror can have the length 0; its one position is 0.
+    return (ring->length == 0) ? 0 : (UInt32) (count % ring->length);
 }
 
+// Bytes of the ring that can be worked on through one pointer.
+struct RingRun {
+    UInt8* start;
+    UInt32 length;
+};
+
+// As many of the given bytes, counted from count on, as lie in one piece.
+RingRun sGetRun(const MirroredRingBuffer* ring, UInt64 count, UInt32 bytes)
+{
+    UInt32 position = sGetPosition(ring, count);
+    // Without the mirror, 300 bytes from position 900 of 1000 come as a run of 100; the other 200
+    // lie at the start of the memory.
+    return {ring->buffer + position, ring->isMirrored ? bytes : std::min(bytes, ring->length - position)};
+}
+
+// The capacity in whole pages, or 0 when that is too long to be mapped: the length must fit the 32
+// bits of the ring, and twice the length the address space.
+size_t sGetMappedLength(UInt32 capacity)
+{
+    UInt64 pageSize = CMirroredMapping::getPageSize();
+    // Only whole pages can be mapped: with 4096-byte pages a capacity of 10000 becomes 3 pages,
+    // 12288 bytes. A capacity of 0 still gets one page.
+    UInt64 length = ((std::max<UInt64>(capacity, 1) + pageSize - 1) / pageSize) * pageSize;
+    UInt64 longest = std::min<UInt64>(std::numeric_limits<UInt32>::max(), std::numeric_limits<size_t>::max() / 2);
+    return (length <= longest) ? (size_t) length : 0;
+}
+
+// False when the ring has to live in ordinary memory.
+bool sMakeMirrored(MirroredRingBuffer* ring, UInt32 capacity)
+{
+    size_t length = sGetMappedLength(capacity);
+    if (length == 0)
+        return false;
+    ring->buffer = CMirroredMapping::map(length, &ring->memoryEntry);
+    if (ring->buffer == nullptr)
+        return false;
+    ring->isMirrored = true;
+    ring->length = (UInt32) length;
+    return true;
+}
+
+// With a capacity of 0 the ring stores nothing; the one byte allocated keeps its buffer a valid
+// pointer.
 void sMakeFallback(MirroredRingBuffer* ring, UInt32 capacity)
 {
     ring->isMirrored = false;
@@ -32,21 +78,14 @@
 
 MirroredRingBuffer* MirroredRingBufferCreate(UInt32 capacity)
 {
-    MirroredRingBuffer* ring = new MirroredRingBuffer();
-    size_t pageSize = CMirroredMapping::getPageSize();
-    // Only whole pages can be mapped: with 4096-byte pages a capacity of 10000 becomes 3 pages,
-    // 12288 bytes. A capacity of 0 still gets one page.
-    size_t length = ((std::max<size_t>(capacity, 1) + pageSize - 1) / pageSize) * pageSize;
-    ring->buffer = CMirroredMapping::map(length, &ring->memoryEntry);
-    if (ring->buffer != nullptr) {
-        ring->isMirrored = true;
-        ring->length = (UInt32) length;
-    } else
-        sMakeFallback(ring, capacity);
+    // Owned here until it is complete, as allocating the ordinary memory may throw.
+    std::unique_ptr<MirroredRingBuffer> ring(new MirroredRingBuffer());
+    if (!sMakeMirrored(ring.get(), capacity))
+        sMakeFallback(ring.get(), capacity);
     ring->bufferEnd = ring->buffer + ring->length;
     ring->readCount.store(0);
     ring->writeCount.store(0);
-    return ring;
+    return ring.release();
 }
 
 void MirroredRingBufferDispose(MirroredRingBuffer* ring)
@@ -77,12 +116,10 @@
 UInt32 MirroredRingBufferGetReadable(MirroredRingBuffer* ring, UInt8** readPointer)
 {
     UInt32 stored = MirroredRingBufferGetStored(ring);
-    UInt32 position = sGetPosition(ring, ring->readCount.load(std::memory_order_relaxed));
+    RingRun run = sGetRun(ring, ring->readCount.load(std::memory_order_relaxed), stored);
     if (readPointer != nullptr)
-        *readPointer = (stored == 0) ? nullptr : ring->buffer + position;
-    // Without the mirror, 300 bytes stored from position 900 of 1000 come as a run of 100 and,
-    // once that is reported read, one of 200.
-    return ring->isMirrored ? stored : std::min(stored, ring->length - position);
+        *readPointer = (stored == 0) ? nullptr : run.start;
+    return run.length;
 }
 
 void MirroredRingBufferDidRead(MirroredRingBuffer* ring, UInt32 count)
@@ -98,10 +135,10 @@
     // The acquire pairs with the release in MirroredRingBufferDidRead, so room is reused only
     // after the reader has finished with it.
     UInt32 free = ring->length - (UInt32) (written - ring->readCount.load(std::memory_order_acquire));
-    UInt32 position = sGetPosition(ring, written);
+    RingRun run = sGetRun(ring, written, free);
     if (writePointer != nullptr)
-        *writePointer = ring->buffer + position;
-    return ring->isMirrored ? free : std::min(free, ring->length - position);
+        *writePointer = run.start;
+    return run.length;
 }
 
 void MirroredRingBufferDidWrite(MirroredRingBuffer* ring, UInt32 count)
@@ -114,10 +151,11 @@
 // count is stored; nothing here checks it.
 void MirroredRingBufferCopyOut(MirroredRingBuffer* ring, UInt32 offset, UInt32 count, UInt8* target)
 {
-    UInt32 position = sGetPosition(ring, ring->readCount.load(std::memory_order_relaxed) + offset);
-    UInt32 first = std::min(count, ring->length - position);
-    memcpy(target, ring->buffer + position, first);
-    memcpy(target + first, ring->buffer, count - first);
+    RingRun run = sGetRun(ring, ring->readCount.load(std::memory_order_relaxed) + offset, count);
+    memcpy(target, run.start, run.length);
+    // Bytes are left over only without the mirror; they lie at the start of the memory.
+    if (run.length < count)
+        memcpy(target + run.length, ring->buffer, count - run.length);
 }
 
 // The pointer is good for one byte: in a ring without the mirror the next one may lie at the start
